Bin weights near the limits of double, very large or very small, make the weighted k-means compute wrong centres, so the seeded partition map can be wrong even for ordinary points. Centres should come out right at those magnitudes, with results for ordinary weights unchanged.

The update step accumulates `X(b, d) * weights[b]` into `C` and `weights[b]` into `clusterWeight`, both at the raw magnitude of the weights. A mean does not depend on the common scale of its weights, but these two sums do. Take bins at 10 and 11 in one cluster, each with weight 1e308. Both sums become infinity, so their quotient is NaN instead of 10.5. At the other end, a single bin at 0.3 with weight 5e-324 gives a product that rounds to 0, so the centre lands on 0. A NaN centre probably loses every distance comparison, in which case its bins move to another cluster although their points are perfectly ordinary.

I scale the weights of each cluster by one power of two, taken from the largest `std::ilogb` among its bins. The largest scaled weight then lies in [1, 2), and the factor cancels in the mean. For the bins at 10 and 11 the exponent is 1023, each scaled weight is about 1.11, and the mean is 10.5. For the bin at 0.3 the exponent is -1074, the scaled weight is 1, and the mean is 0.3.

A running mean would also avoid the large sums, but it rounds differently and could flip close assignments for weights that work today. Multiplying by a power of two is exact in the normal range, so ordinary inputs keep their centres bit for bit. Dividing by the largest weight of all bins would be wrong in another way: a cluster holding only tiny weights could scale to zero beside a huge one and fail the `clusterWeight[j] > 0.0` check. With an exponent per cluster, any cluster that has a bin keeps a scaled weight of at least 1.

Inside one cluster, a weight can still underflow if it is smaller than the largest by a factor of around 2^1022 or more, but its share of the mean is then negligible for ordinary coordinates. An infinite weight still gives NaN, as it does today. Coordinates that are themselves near the limit of double remain outside this fix. A test should use points 0, 1, 10 and 11 with k = 2, and expect the same 0, 0, 1, 1 map for weights of 1 and of 1e308. A second case should mix a cluster of huge weights with one of tiny weights.

@@ -8,6 +8,7 @@
 #include "trees/kmeans_bin_assignment.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -75,6 +76,7 @@
     C.row(j) = X.row(positive[pick]);
   }
   std::vector<double> clusterWeight(clusters);
+  std::vector<int> weightExponent(clusters);  // binary exponent of each cluster's largest weight
 
   for (arma::uword pass = 0;; ++pass) {
     bool changed = false;
@@ -88,13 +90,22 @@
       }
     }
 
-    // Centres are rebuilt from scratch as the weight-weighted mean of their assigned bins.
+    std::fill(weightExponent.begin(), weightExponent.end(), std::numeric_limits<int>::min());
+    for (const arma::uword b : positive) {
+      int& exponent = weightExponent[map[b]];
+      exponent = std::max(exponent, std::ilogb(weights[b]));
+    }
+
+    // Centres are rebuilt from scratch as the weight-weighted mean of their assigned bins. A power
+    // of two per cluster brings its largest weight into [1, 2), so that huge weights do not
+    // overflow the sums and tiny ones do not vanish; the factor cancels in the mean.
     C.zeros();
     std::fill(clusterWeight.begin(), clusterWeight.end(), 0.0);
     for (const arma::uword b : positive) {
       const arma::uword j = map[b];
-      for (arma::uword d = 0; d < dims; ++d) C(j, d) += X(b, d) * weights[b];
-      clusterWeight[j] += weights[b];
+      const double scaled = std::scalbn(weights[b], -weightExponent[j]);
+      for (arma::uword d = 0; d < dims; ++d) C(j, d) += X(b, d) * scaled;
+      clusterWeight[j] += scaled;
     }
     for (arma::uword j = 0; j < clusters; ++j) {
       if (clusterWeight[j] > 0.0) {
